Steps registered through runFirstOnSignals() share one pool of sixteen places across all signals. A program that registers four steps for the same four signals fills it, and the next step is dropped without a word, so its clean-up does not happen when the signal comes. A signal whose handler cannot be installed also uses up room for good. Steps for one signal should not take room from another signal, each handled signal should accept as many steps as the whole program can register today, and a failed installation should cost nothing. The order of steps and the public interface stay as they are.

Today the state is split over two tables. g_steps has StepCount, which is 16, slots, and each slot pairs one signal number with one function. g_handled has HandledCount, also 16, entries, each holding a signal number and the action that the signal had before. runFirstOnSignals() fills one slot of g_steps for every signal in its list, so the cost of a registration is the number of signals times the number of steps, all taken from one pool.

That pool is smaller than it looks. The PostgreSQL cancel code registers cancelAll for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which takes four slots for a single step. Three more registrations of that shape bring the table to sixteen. The next one walks g_steps, finds no slot with signalNumber 0, and the loop simply ends. Nothing records that the step is missing, and because the function returns void, the caller learns nothing either.

The second weakness is the order of the work. The step is stored first, and only afterwards does handle() try to install runStepsThenGoOn. The result of that last sigaction call is ignored. If it fails, the step keeps its slot and the signal keeps its entry in g_handled, although the handler can never run for it. SIGKILL is the plain example on Linux: querying its action succeeds, but changing it is refused.

Both problems come from the same cause, which is that a step is not tied to the signal entry it depends on. I therefore want one table, where each Handled entry owns the earlier action and the steps for its signal. A step then exists only together with an entry, and the room for SIGTERM has nothing to do with how many steps SIGINT has. The number of different signals stays limited by HandledCount at 16.

Raising StepCount would be the smallest alternative, but it only moves the point at which one signal's steps crowd out another's, and it leaves the failed installation as it is. A std::vector per signal would remove the limit, but the handler reads this data, and an allocation or a move of the elements while a signal arrives is exactly what the fixed table avoids. Fixed arrays inside fixed entries keep that property. I set StepsPerSignal to 16, because today one signal alone may use all sixteen slots, and a smaller number would refuse registrations that work now. With 8-byte pointers the step arrays take 16 times 16 times 8, or 2048 bytes, which is acceptable for static data.

The publication rule has to survive the move. At present run is written before signalNumber is stored, so a handler that sees the number also sees the function. In the new layout the count takes over that role for later steps: addStep() writes steps[count] and then stores count + 1 in the atomic stepCount. For the first step, handle() saves the earlier action and adds the step before it stores signalNumber, and it installs the handler last. A handler that runs at any moment in between therefore reads only places that are complete.

The handler becomes simpler. It looks up the entry once, calls the steps from stepCount - 1 down to 0, and restores the earlier action from the same entry. That keeps the present order, since the existing loop also runs from the highest index down and slots are filled from the lowest free index up. Restoring errno and raising the signal still come afterwards. The lookup replaces alreadyHandled() and has to stand above the handler. It only reads atomics, so it is safe there.

When the installation fails, handle() has to give the entry back completely. Resetting signalNumber to 0 alone is not enough, because the next signal to take the entry would then append its step after the stale one, and the handler would run both. So stepCount goes back to 0 too. No handler of ours is in place for that signal at that point, so nothing can be reading the entry. The comment that says entries are only added needs to mention this exception.

runFirstOnSignals() already queries the current action to leave out signals that are ignored. handle() queries the same action a second time to save it. I pass the first result on instead, which removes one failure path and guarantees that the action that was checked is the one that is saved. A signal that already has an entry must still not be installed again, or runStepsThenGoOn would be saved as its own earlier action, so that branch only adds the step.

Take five steps A to E, registered in that order for the four signals above, in a program with no other steps. Under the present lines A to D fill slots 0 to 15, E finds no slot, and SIGINT runs D, C, B, A. Under the new lines the SIGINT entry has stepCount 5 after the fifth call, and SIGINT runs E, D, C, B, A. The other three signals have their own five steps.

Now take an empty table and the list {SIGKILL, SIGTERM} on Linux. Today SIGKILL keeps g_steps[0] and g_handled[0], and SIGTERM gets index 1 in both tables. With the new lines SIGKILL takes g_handled[0], the installation fails, signalNumber and stepCount return to 0, and SIGTERM then takes g_handled[0] with its step at index 0. SIGTERM behaves the same for the user, but no room is lost.

A test should fork a child for each case, because the signal normally ends the process. The child registers five steps for the four signals, each writing one letter to a pipe, and raises SIGINT; the parent expects the letters in reverse order and a child ended by SIGINT. A second case should put SIGKILL ahead of SIGTERM with one step, raise SIGTERM, and expect exactly one letter, which pins down the reset of stepCount only if the step of the failed signal would otherwise show up as well. A seventeenth step for a single signal is still not taken, and the comment on addStep() should say so.

@@ -1,7 +1,7 @@
 /*
- * Keeps two fixed tables: steps tied to signal numbers, and signals whose earlier action was
- * saved. runFirstOnSignals() adds a step and installs runStepsThenGoOn once per signal. Unless
- * SignalsHeld defers the signal, the handler runs the matching steps newest first, puts the saved
+ * Keeps one fixed table with an entry per signal: its saved earlier action and its own steps.
+ * runFirstOnSignals() adds a step and installs runStepsThenGoOn once per signal. Unless
+ * SignalsHeld defers the signal, the handler runs the entry's steps newest first, puts the saved
  * action back and raises the signal again.
  */
 #include "processsignals/stepsonsignals.h"
@@ -17,26 +17,33 @@
 
 namespace {
 
-// A fixed table that the handler reads without locks or allocation. Entries are only
-// added, by a program's start-up, before the signals they serve can come.
-constexpr int StepCount = 16;
+// A fixed table that the handler reads without locks or allocation. Entries are added by a
+// program's start-up, before the signals they serve can come, and are given back only when
+// the handler could not be installed.
 constexpr int HandledCount = 16;
+constexpr int StepsPerSignal = 16;
 
-// A signalNumber of 0 marks a free slot.
-struct Step
-{
-    std::atomic<int> signalNumber{0};
-    void (*run)() = nullptr;
-};
-
+// A signalNumber of 0 marks a free entry.
 struct Handled
 {
     std::atomic<int> signalNumber{0};
     struct sigaction earlier;
+    // The first stepCount steps are set, in the order they were added.
+    std::atomic<int> stepCount{0};
+    void (*steps[StepsPerSignal])() = {};
 };
 
-Step g_steps[StepCount];
 Handled g_handled[HandledCount];
+
+// Null when the signal has no entry. Safe inside a signal handler.
+Handled *findHandled(int signalNumber)
+{
+    for (Handled &handled : g_handled) {
+        if (handled.signalNumber.load() == signalNumber)
+            return &handled;
+    }
+    return nullptr;
+}
 
 extern "C" void runStepsThenGoOn(int signalNumber)
 {
@@ -46,43 +53,48 @@
         errno = savedErrno;
         return;
     }
-    // The step added last runs first.
-    for (int i = StepCount - 1; i >= 0; --i) {
-        if (g_steps[i].signalNumber.load() == signalNumber)
-            g_steps[i].run();
-    }
-    // With the earlier action back in place, the raise below reaches it rather than this handler.
-    for (Handled &handled : g_handled) {
-        if (handled.signalNumber.load() == signalNumber)
-            ::sigaction(signalNumber, &handled.earlier, nullptr);
+    if (const Handled *handled = findHandled(signalNumber)) {
+        // The step added last runs first.
+        for (int i = handled->stepCount.load() - 1; i >= 0; --i)
+            handled->steps[i]();
+        // With the earlier action back in place, the raise below reaches it rather than this
+        // handler.
+        ::sigaction(signalNumber, &handled->earlier, nullptr);
     }
     errno = savedErrno;
     // Blocked until this handler returns, then the earlier action takes it.
     ::raise(signalNumber);
 }
 
-bool alreadyHandled(int signalNumber)
+// A step beyond StepsPerSignal is not taken.
+void addStep(Handled &handled, void (*step)())
 {
-    for (const Handled &handled : g_handled) {
-        if (handled.signalNumber.load() == signalNumber)
-            return true;
-    }
-    return false;
+    const int count = handled.stepCount.load();
+    if (count == StepsPerSignal)
+        return;
+    // The step is set before the count is stored, so a handler that finds the count also
+    // finds the step.
+    handled.steps[count] = step;
+    handled.stepCount.store(count + 1);
 }
 
-void handle(int signalNumber)
+void handle(int signalNumber, const struct sigaction &earlier, void (*firstStep)())
 {
     for (Handled &handled : g_handled) {
         if (handled.signalNumber.load() != 0)
             continue;
-        if (::sigaction(signalNumber, nullptr, &handled.earlier) != 0)
-            return;
+        handled.earlier = earlier;
+        addStep(handled, firstStep);
         handled.signalNumber.store(signalNumber);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = runStepsThenGoOn;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            // The step could never run, so the entry goes back empty for another signal.
+            handled.signalNumber.store(0);
+            handled.stepCount.store(0);
+        }
         return;
     }
 }
@@ -99,19 +111,12 @@
         // without that flag.
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue;
-        for (Step &slot : g_steps) {
-            if (slot.signalNumber.load() == 0) {
-                // run is set before the number is stored, so a handler that finds the number also
-                // finds run.
-                slot.run = step;
-                slot.signalNumber.store(signalNumber);
-                break;
-            }
-        }
         // A second step for a signal keeps the first saved action; installing again would save
         // this handler as the earlier one.
-        if (!alreadyHandled(signalNumber))
-            handle(signalNumber);
+        if (Handled *handled = findHandled(signalNumber))
+            addStep(*handled, step);
+        else
+            handle(signalNumber, current, step);
     }
 }
 
